Benchmark figures exist only as console lines, with values rounded for people: one decimal, or none from 10,000 up. Comparing two runs means scraping text, and small differences are already lost.

When the environment variable PLANNORA_FIGURES_FILE names a file, each reported figure should also be appended there as one tab-separated line. The line holds the name, what was measured, value, unit, goal, baseline description and baseline, with numbers in full precision and a missing goal or baseline left empty. A new or empty file starts with the column names. Failure to write goes to stderr. Console output stays the same.

Today a figure ends its life in `reportFigure`: the finished text goes to stdout through `std::printf`, is flushed, and nothing else keeps it. The numbers in that text, apart from the ratio, come from `number`, which prints one decimal below 10,000 and no decimals from there up. That suits somebody reading a terminal, but it is a poor source for a script that wants to know whether a figure moved between two runs.

The rounding does real harm at the small end. A baseline of 0.04 us comes out of `number` as "0.0", and so does one of 0.02 us, although the second is half the first. At the large end, 23456.7 us becomes "23457". No amount of careful parsing of the console line recovers those digits, so the values have to be written from the `Figure` itself rather than from the formatted line.

I could make `number` more precise instead, but its comment says figures are read by people, and longer numbers would make the line worse for them. Two outputs with different readers should have two formats. So `number` stays as it is, and a separate helper, `figureRecord`, formats the doubles with a plain `{}`, which in fmt gives the shortest text that reads back as the same double.

For switching it on, a command-line flag is the obvious alternative. However, the dashboard benchmark calls `reportFigure` directly with its own numbers, and I would have to check whether it parses its command line through `runBenchmarks` at all. An environment variable read at the point of reporting works for any program that reports a figure, needs no change to a signature, and lets one setting cover a whole series of benchmark programs. When it is unset or empty, `appendToFiguresFile` returns at once, and the console line has already been printed as before.

I choose tab-separated lines over JSON because they need no quoting for ordinary text and open directly in a spreadsheet or `cut`. The descriptions contain spaces and may contain commas, which rules out a plain comma-separated line. The text fields are probably all short literals in the benchmark programs, so I do not expect tabs or newlines inside them. The column names come from one constant, `kFiguresHeader`, placed next to the variable's name so that the layout is easy to find.

Several programs should be able to share one file, so it is opened for appending and never truncated. The column names are written only when the file is empty, which I determine by seeking to the end and asking for the position, because the initial position of a stream opened with "a" is not something to rely on. Two programs that start on an empty file at the same moment could both write the column names, but benchmarks are probably run one after another, since parallel runs would disturb their timings.

Take a figure named json with the value 412.345 us, no goal and a baseline of 133.02 us. Through `number`, these two values read "412.3" and "133.0", and that is all that remains of them now. With the variable set, the same console text still appears, and the file also gets a line with 412.345, the unit us, an empty goal field and 133.02 in the last field. If the baseline is 0, the console says that it is not measured, and the last field is empty, so a script does not mistake it for a real zero or divide by it.

A path that cannot be opened should not cost anybody a finished benchmark run, so the failure is a message on stderr with the reason from `errno`, and the program carries on. A full disk often shows up only when the buffer is flushed, which is why the result of `std::fclose` is checked as well as `std::ferror`. A test should report two figures into an empty file and expect one line of column names followed by two records, with the goal empty in one of them and 0.04 kept as 0.04. It should also check that nothing is created when the variable is empty.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <fmt/format.h>
@@ -11,6 +14,14 @@
 namespace plannora::bench {
 
 namespace {
+
+// The environment variable that names a file to collect the figures in, for scripts that compare
+// runs; unset or empty means no file. It is not a flag, so that it also reaches programs that
+// call reportFigure with numbers of their own.
+constexpr const char* kFiguresFileVariable = "PLANNORA_FIGURES_FILE";
+
+// The first line of that file: the names of the tab-separated columns.
+constexpr const char* kFiguresHeader = "name\twhat\tvalue\tunit\tgoal_below\tbaseline_what\tbaseline\n";
 
 // The console table as usual, keeping each benchmark's time for the figures.
 class TimeKeepingReporter : public benchmark::ConsoleReporter {
@@ -34,7 +45,36 @@
   BenchmarkTimes times;
 };
 
-// Figures are read by people: at most one decimal, none for large values.
+// The figure as one line of the figures file, its fields in the order of kFiguresHeader. Numbers
+// keep their full precision; a goal or baseline the figure does not have is an empty field.
+std::string figureRecord(const Figure& figure) {
+  const std::string goal = figure.goalBelow ? fmt::format("{}", *figure.goalBelow) : std::string();
+  const std::string baseline = figure.baseline > 0 ? fmt::format("{}", figure.baseline) : std::string();
+  return fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\n", figure.name, figure.what, figure.value, figure.unit, goal,
+                     figure.baselineWhat, baseline);
+}
+
+// Appends the figure to the figures file when there is one. A file that cannot be written is
+// reported on stderr and does not stop the program: the figure is on the console already.
+void appendToFiguresFile(const Figure& figure) {
+  const char* path = std::getenv(kFiguresFileVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot open the figures file %s: %s\n", path, std::strerror(errno));
+    return;
+  }
+  // Several programs may share the file: only an empty one gets the column names.
+  std::fseek(file, 0, SEEK_END);
+  if (std::ftell(file) == 0) std::fputs(kFiguresHeader, file);
+  std::fputs(figureRecord(figure).c_str(), file);
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) {
+    std::fprintf(stderr, "cannot write the figures file %s\n", path);
+  }
+}
+
+// Figures on the console are read by people: at most one decimal, none for large values.
 std::string number(double value) { return value >= 10'000 ? fmt::format("{:.0f}", value) : fmt::format("{:.1f}", value); }
 
 }  // namespace
@@ -50,6 +90,7 @@
   }
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+  appendToFiguresFile(figure);
 }
 
 std::optional<BenchmarkTimes> runBenchmarks(int& argc, char** argv) {
